The display backend tests cover typical sessions, but they leave combined circumstances unchecked, such as a user's own platform choice on a compositor that also lets programs follow the clipboard. Please check the decision for every combination of the four session facts. Also cover the start-up check with several offered protocols, a preset platform beside the clipboard protocol, and a `-platform=wayland` argument, so a regression there gets caught.

The rows at the end of `choice_data()` describe sessions that people really have, and each of them gives one reason to leave Qt's choice alone. "the user chose" has a forced platform but no data control, "Plasma, sway" has data control but no forced platform, and "X11 session" has neither but also no Wayland. A rule that goes wrong only when two of these reasons meet would pass all three. For example, no row here says what happens when the platform is forced and data control is offered too.

Four booleans give sixteen sessions, so I can simply list them all. `Choose()` is documented as picking X11 where the compositor would hide the clipboard but XWayland is there, unless the user chose. That leaves exactly one session with `xcb`: Wayland true, forced false, data control false, X display true. With all four true, the expected value is an empty `QByteArray`. I generate these as further rows of the same table instead of looping inside a new test function, because then `choice()` stays as it is and a failure names the combination. The named rows stay, since they explain why the rule exists, and repeating their values under other row names costs nothing. The expected value does restate the rule in the test, which I accept because it is one short condition taken from the documented behaviour.

The table only exercises the pure decision, so the start-up path needs matching cases. The calls to `chooseWith` at the end of `theCompositorIsAsked()` all pass an empty protocol list, which says nothing about a preset platform on a compositor that does offer the clipboard protocol. A real compositor also lists many globals, and a check that lets a later name overwrite an earlier match would be wrong only for longer lists. I therefore offer `wlr` and `other` together in both orders. With `DISPLAY` at `:5` and no platform set, both calls should leave `QT_QPA_PLATFORM` empty.

For the preset platform, `chooseWith({wlr}, ":5", "xcb")` must give `xcb` back, even though Qt's own choice would do on that compositor. Without a `DISPLAY`, a preset `wayland` must survive as well. The argument case at the end of the function uses the split form, `-platform` followed by `wayland`. The header also documents `-platform=x`, so I add that form, placed after `--verbose` so that it is not the first argument. An empty `QT_QPA_PLATFORM` is the right result there, because the argument is left for Qt to read.

I leave out spellings that the header does not mention, such as `--platform` with a separate value, because expecting a result for them would be a guess. Nothing in the program has to change: each expectation follows from the documented rule. What still has to be checked is that the test compositor handles two offered names at once, which its list parameter is probably meant for.

@@ -58,6 +58,19 @@
         QTest::newRow("the user chose") << true << true << false << true << QByteArray();
         QTest::newRow("Plasma, sway") << true << false << true << true << QByteArray();
         QTest::newRow("X11 session") << false << false << false << true << QByteArray();
+        // Every combination of the four, those above included, so that reasons to leave Qt's
+        // choice alone are also seen together: a single one of the sixteen goes to X11.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool wayland = (bits & 1) != 0;
+            const bool forced = (bits & 2) != 0;
+            const bool dataControl = (bits & 4) != 0;
+            const bool xDisplay = (bits & 8) != 0;
+            const bool x11 = wayland && xDisplay && !forced && !dataControl;
+            QTest::addRow("wayland %d, forced %d, data control %d, X display %d", int(wayland),
+                          int(forced), int(dataControl), int(xDisplay))
+                << wayland << forced << dataControl << xDisplay
+                << (x11 ? QByteArray("xcb") : QByteArray());
+        }
     }
 
     void choice()
@@ -95,6 +108,15 @@
         QCOMPARE(chooseWith({}, {}, {}), QByteArray());
         QCOMPARE(chooseWith({}, ":5", "wayland"), QByteArray("wayland"));
         QCOMPARE(chooseWith({}, ":5", {}, {"tolvane", "-platform", "wayland"}), QByteArray());
+        // The joined form, behind another argument, is the user's choice as well.
+        QCOMPARE(chooseWith({}, ":5", {}, {"tolvane", "--verbose", "-platform=wayland"}),
+                 QByteArray());
+        // Compositors list many protocols: the one that matters counts first or last.
+        QCOMPARE(chooseWith({wlr, other}, ":5", {}), QByteArray());
+        QCOMPARE(chooseWith({other, wlr}, ":5", {}), QByteArray());
+        // What the user set stays where the clipboard can be followed too, with XWayland or not.
+        QCOMPARE(chooseWith({wlr}, ":5", "xcb"), QByteArray("xcb"));
+        QCOMPARE(chooseWith({wlr}, {}, "wayland"), QByteArray("wayland"));
     }
 
     void noCompositorKeepsQtsChoice()
